When no skin paints a control, a button or static whose caption is wider than the control is simply cut off. A button caption loses both its beginning and its end, and a static loses everything past its right edge even when there is empty height below the line. Nothing tells the user that text is missing.

In the plain look, long static text should continue on further lines, broken at spaces, as far as the height allows. Caption text that still does not fit should end in three dots. Captions that fit comfortably must look as they do today.

The plain look draws every caption through DrawText, which measures the string once, places one baseline and calls cairo_show_text once. The measured x_advance is used only to centre a button caption. It is never compared with the width of the rectangle, so DrawText does not notice that a caption is too long.

The two callers fail in different ways. The Button branch passes true for centre, and with a caption wider than the button the centring formula gives an x to the left of r.left, so the text spills over both sides. The Static branch passes false, so the text starts at r.left + 2 and runs past r.right. The framework clips a control's drawing to the control, so the overflow simply disappears.

Take a button 80 wide with the caption "Save all changes", and assume for the arithmetic that each character advances 7 units. The caption is 112 wide, so x becomes (80 - 112) / 2, which is -16. The first two characters and the last two are lost, and what remains looks like a damaged word instead of an abbreviated one. With the new rule the button has 76 units of room, two being kept free on each side so that text stays off the frame. Seven characters plus three dots take 70 units and eight would take 77, so the button shows "Save al..." starting at x = 5.

For a static, shortening alone would waste space, because a label is often given a tall rectangle precisely so that it can hold a sentence. I therefore want statics to wrap first and to shorten only the last line. Buttons stay on one line, since a push button caption is a short command and a wrapped one would change the look of the control more than this needs. That difference is no longer just about centring, so a bool named centre would describe it badly. A small enum, TextLayout, with CentredLine and WrappedLeft says at each call what is meant.

I considered leaving DrawText alone and cutting the string in PlainText instead. That function only strips the markup header and converts to UTF-8. It has neither the cairo context nor the rectangle, so it could only guess by character count, which is wrong for a proportional font. Measuring belongs after the font has been selected, which is inside DrawText. Pango would do wrapping and dots by itself, but it would bring a new library into a file that draws with cairo's own text calls, and it could render captions that fit today slightly differently.

The number of lines follows from the font extents. The first line needs ascent plus descent, and each further line needs font.height. With an ascent of 11, a descent of 3 and a font.height of 14, a static 40 high has 26 units left after the first line, which is room for one more, so two lines in all. If the rectangle is lower than one line, the count stays at one and the text is centred vertically as now. I also test font.height for being positive before dividing by it, because converting an infinite quotient to size_t would be undefined.

With the same assumed 7 units per character, consider "Save all changes before closing" in a static 100 wide and 40 high. Today it is one line, 217 wide, starting at x = 2 with its baseline at 24, and everything past the right edge is lost. The new code has 98 units of room. It puts "Save all" on the first line and then shortens the remainder to "changes bef...", which takes exactly 98. The baselines are at 17 and 31. If the static is 60 high, up to four lines are allowed, the text needs three, and no dots appear.

Captions that fit must not move. For one line the block height is ascent plus descent, so the baseline formula gives the value it gives now: height 30 still puts the baseline 19 below the top. A static caption still starts at r.left + 2, and a centred one still uses its own advance width. The boundary is deliberate: a button caption that today reaches into the last two pixels on either side is now shortened, because it would otherwise touch the frame.

Shortening has to respect UTF-8, since cairo_show_text takes encoded bytes and a string cut inside a character is invalid. FitLine therefore moves forward by whole characters, skipping continuation bytes, whose top two bits are 10. Growing from the start also keeps the work small, because it stops at the first character that no longer fits, however long the caption is. Spaces left just before the dots are removed.

Two narrow cases need a decision. If not even one character fits together with the dots, FitLine returns the whole line, so a tiny button still shows part of its caption instead of only dots. If a word in a static is wider than the control, BreakLines stops wrapping there and lets FitLine shorten the rest. Splitting inside a word would be the alternative, but for a label such as a long path I think the dots are the more honest result.

The wrapping loop removes the spaces at a break, so the next line does not begin with an indent. If only spaces remain after a break, no further line is produced, which keeps the block centred on the visible text. The description at the top of the file should mention the new behaviour, and vector should be included directly now that the text helpers return one.

A test should avoid fixed glyph positions, because the Sans font differs between machines. On an unskinned static it can compare painted rows: a long sentence in a tall, narrow control should leave text pixels in more rows than a single word does, while a short caption keeps to one line. For a button, a caption far too long should leave the pixels just inside the left frame in the button's fill colour, which the present code does not ensure. A caption with multi-byte characters belongs in the same test, to exercise the character boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gui/dc.h"
 #include "platform/gui/window.h"
@@ -13,7 +14,8 @@
 // Paints a top-level window and its child controls through cairo, and loads, scales and draws
 // icons. Invalidation gathers one dirty rectangle per top-level window and tells the host;
 // painting clears that rectangle, then draws background, WM_PAINT output and children, with a
-// plain look where no skin draws. BeginPaint works only while WM_PAINT is being sent, because it
+// plain look where no skin draws. The plain look wraps the text of statics and ends text that does
+// not fit in three dots. BeginPaint works only while WM_PAINT is being sent, because it
 // borrows the cairo context and rectangle kept on the window for that time. An icon is a heap
 // object owning one surface, made by LoadImage and released by DestroyIcon.
 struct HICON__ {
@@ -50,22 +52,85 @@
     return ToUtf8(plain);
 }
 
-void DrawText(cairo_t* cr, const std::string& text, const RECT& r, bool centre) {
+enum class TextLayout {
+    CentredLine,  // one line in the middle, for buttons
+    WrappedLeft,  // as many lines as the height allows, for statics
+};
+
+// Measures in the font selected on cr, as do the two functions below.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Shortens a line that is too wide and ends it in three dots. Where not even one character fits
+// beside the dots, the whole line is returned and the clip cuts it.
+std::string FitLine(cairo_t* cr, const std::string& line, double width) {
+    if (TextWidth(cr, line) <= width) return line;
+    size_t kept = 0;
+    size_t end = 0;
+    while (end < line.size()) {
+        // Steps over one whole UTF-8 character: the lead byte and its continuation bytes.
+        ++end;
+        while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;
+        if (TextWidth(cr, line.substr(0, end) + "...") > width) break;
+        kept = end;
+    }
+    if (kept == 0) return line;
+    while (kept > 0 && line[kept - 1] == ' ') --kept;
+    return line.substr(0, kept) + "...";
+}
+
+// Breaks text at spaces into at most maxLines lines. The last line takes all that remains, as does
+// a line whose first word is too wide, and is shortened to fit.
+std::vector<std::string> BreakLines(cairo_t* cr, const std::string& text, double width,
+                                    size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() + 1 < maxLines && TextWidth(cr, text.substr(start)) > width) {
+        size_t end = start;
+        for (size_t space = text.find(' ', start); space != std::string::npos;
+             space = text.find(' ', space + 1)) {
+            if (TextWidth(cr, text.substr(start, space - start)) > width) break;
+            end = space;
+        }
+        if (end == start) break;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(FitLine(cr, text.substr(start), width));
+    return lines;
+}
+
+void DrawText(cairo_t* cr, const std::string& text, const RECT& r, TextLayout layout) {
     if (text.empty()) return;
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     const double height = r.bottom - r.top;
-    double x = r.left + 2;
-    if (centre) x = r.left + ((r.right - r.left) - extents.x_advance) / 2.0;
-    // Cairo places text by its baseline, so the line is centred first and the ascent added. Height
-    // 30, ascent 11 and descent 3 give 8 + 11, a baseline 19 below the top.
-    const double y = r.top + (height - (font.ascent + font.descent)) / 2.0 + font.ascent;
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    const bool centre = layout == TextLayout::CentredLine;
+    // Two pixels stay free at the left, and for centred text at the right as well.
+    const double width = r.right - r.left - (centre ? 4 : 2);
+    const double lineHeight = font.ascent + font.descent;
+    size_t maxLines = 1;
+    if (!centre && font.height > 0 && height > lineHeight)
+        maxLines += static_cast<size_t>((height - lineHeight) / font.height);
+    const std::vector<std::string> lines = BreakLines(cr, text, width, maxLines);
+    const double block = lineHeight + (lines.size() - 1) * font.height;
+    // Cairo places text by its baseline, so the block of lines is centred first and the ascent
+    // added. One line with height 30, ascent 11 and descent 3 gives 8 + 11, a baseline 19 below
+    // the top.
+    double y = r.top + (height - block) / 2.0 + font.ascent;
+    for (const std::string& line : lines) {
+        double x = r.left + 2;
+        if (centre) x = r.left + ((r.right - r.left) - TextWidth(cr, line)) / 2.0;
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.c_str());
+        y += font.height;
+    }
 }
 
 void DefaultPaint(const Window& control, cairo_t* cr, const ControlInfo& info) {
@@ -89,7 +154,7 @@
                 SetRgb(cr, 173, 173, 173);
             FrameRect(cr, r);
             disabled ? SetRgb(cr, 160, 160, 160) : SetRgb(cr, 0, 0, 0);
-            DrawText(cr, PlainText(std::wstring(info.text)), r, true);
+            DrawText(cr, PlainText(std::wstring(info.text)), r, TextLayout::CentredLine);
             break;
         case Kind::Static: {
             const bool link = LinkIdOf(std::wstring(info.text)) != 0 || (info.style & SS_NOTIFY);
@@ -97,7 +162,7 @@
                 hot ? SetRgb(cr, 93, 188, 255) : SetRgb(cr, 34, 148, 229);
             else
                 SetRgb(cr, 51, 51, 51);
-            DrawText(cr, PlainText(std::wstring(info.text)), r, false);
+            DrawText(cr, PlainText(std::wstring(info.text)), r, TextLayout::WrappedLeft);
             break;
         }
         case Kind::ScrollBar: {
